The logging tests leave several promises of the logger's interface unchecked. Please cover three of them: when several directives match a target, the longest target prefix decides regardless of where it stands in the filter; with `ORVI_LOG` and `ORVI_LOG_STYLE` both unset, errors are still written and warnings are not; and a style that only resembles "always" leaves output to a file uncoloured. A test must be able to run with a variable absent, whatever the developer's shell exports, and the shell's value must come back afterwards. Logger behaviour stays as it is.

The interface in `util/logging.hpp` makes definite promises about filters and styles. The longest matching target prefix wins, a filter with no usable directive lets errors through and nothing below, and only exactly "always" or "never" overrides the terminal check. These are rules a later rewrite of the directive parser can break quietly, because the program still logs something. I want each of the three pinned by a test that looks at the real bytes on standard error.

The unset case needs a change to the test helper first. `EnvVar` saves the old value in `old_` and then calls `::setenv(name, value, 1)` unconditionally, so it can only give a variable some value. Passing a null `value` hands a null pointer to `setenv`, which is not allowed and most likely crashes. An empty string is no substitute, since a variable set to "" makes `getenv` return a pointer, while an absent one makes it return null, and code that reads the environment can treat those differently.

So I let a null `value` mean that the variable is absent for the scope. With `EnvVar("ORVI_LOG", nullptr)` in a shell that exports `ORVI_LOG=info`, the constructor now copies "info" into `old_`, calls `unsetenv`, and the destructor puts "info" back. If the shell exports nothing, `old_` stays empty and the destructor unsets a variable that is already absent, which is harmless. Callers that pass a string still reach the same `setenv` call. A separate class for unsetting would repeat the save and restore logic for a single different call, and a bare `unsetenv` in the test would lose the developer's setting for whatever runs later in the process.

For the prefix rule, the order of the directives matters more than their number. I use `orvi_lib=warn,orvi_lib::persistence=info,info`, with the longest prefix in the middle. If the first match won, `orvi_lib::persistence` would get `warn` and its info record would vanish. If the last match won, the bare `info` would apply to `orvi_lib::engine` and its info record would appear. Only the longest-prefix rule gives the expected output: the persistence info record is there, the engine info record is missing and the engine warning is there. A filter with the directives ordered from longest to shortest, or from shortest to longest, would let one of those wrong rules pass.

The same test sends an info record to `other`, a target that neither prefix matches. It has to be written because of the bare `info`, which shows that the bare level still serves as the default beside more specific directives. Each record has its own message text, so a failed check says which rule broke, and the whole output is attached to every check.

The unset test goes through `log::init_from_env()`, because that is where an absent variable matters. It writes a warning and then an error for `orvi_lib`, expects the output to end with the error record, and expects the warning's text nowhere. I unset `ORVI_LOG_STYLE` as well, so that an exported "always" cannot put colour codes into the line. I do not check the number of lines: the interface does not say whether an absent filter causes a report, and the test should not decide that.

For the style I pass "Always", the most likely near miss. Standard error is a file inside `stderr_of`, so the terminal check must answer no and the text must hold no `\x1b` at all. The neighbouring control-character test already expects a colour code before the message with the right spelling, so together they separate the exact word from its lookalike. The test cannot cover the other half, colouring on a real terminal, because that would need a pseudo-terminal.

I leave level labels out of the new expectations, since the rules under test concern which records appear and whether they are coloured. The checks rely on the target, the message and the line end instead. Everything stays within the tests, and the program's logging code needs no change for them.

@@ -35,12 +35,12 @@
   return test::slurp(file);
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; a null value unsets it there.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
   ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
@@ -68,6 +68,23 @@
   EXPECT_TRUE(text.ends_with("qqq at line 1 column 2\n")) << text;
 }
 
+// The longest matching target prefix decides, wherever its directive stands;
+// a target that no prefix matches takes the bare level.
+TEST(Logging, TheLongestMatchingPrefixDecides) {
+  const std::string text = stderr_of([] {
+    log::init("orvi_lib=warn,orvi_lib::persistence=info,info", "never");
+    log::get("orvi_lib::persistence")->info("a longest prefix record");
+    log::get("orvi_lib::engine")->info("a dropped record");
+    log::get("orvi_lib::engine")->warn("a shorter prefix record");
+    log::get("other")->info("a bare level record");
+  });
+
+  EXPECT_NE(text.find(" orvi_lib::persistence: a longest prefix record\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" orvi_lib::engine: a shorter prefix record\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" other: a bare level record\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a dropped record"), std::string::npos) << text;
+}
+
 // A directive with a level the logger does not know is named on standard
 // error; the directives around it still filter.
 TEST(Logging, AnUnusableDirectiveIsReportedAndTheRestApplies) {
@@ -86,6 +103,20 @@
   EXPECT_EQ(text.find("foo=loud", report + 2), std::string::npos) << "named once: " << text;
   EXPECT_NE(text.find(" orvi_lib::persistence: a warn record\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("an info record"), std::string::npos) << text;
+}
+
+// With neither variable set, errors are still written, warnings are not.
+TEST(Logging, WithoutAFilterOnlyErrorsAreWritten) {
+  const std::string text = stderr_of([] {
+    EnvVar filter("ORVI_LOG", nullptr);
+    EnvVar style("ORVI_LOG_STYLE", nullptr);
+    log::init_from_env();
+    log::get("orvi_lib")->warn("a warn record");
+    log::get("orvi_lib")->error("an error record");
+  });
+
+  EXPECT_TRUE(text.ends_with(" orvi_lib: an error record\n")) << text;
+  EXPECT_EQ(text.find("a warn record"), std::string::npos) << text;
 }
 
 // A name from a file cannot add lines of its own, nor steer the terminal:
@@ -110,3 +141,14 @@
   EXPECT_LT(text.rfind('\x1b'), message_start) << "no raw escape in the message";
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
+
+// Only the exact word "always" colours a standard error that is no terminal.
+TEST(Logging, AStyleThatOnlyResemblesAlwaysLeavesAFilePlain) {
+  const std::string text = stderr_of([] {
+    log::init("info", "Always");
+    log::get("orvi_lib")->warn("a warn record");
+  });
+
+  EXPECT_TRUE(text.ends_with(" orvi_lib: a warn record\n")) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
